Image lists created with ILC_COLOR32 do not deliver what that format is for. Bitmaps added to them lose their alpha, so soft edges become solid pixels, and larger icons are reduced by skipping pixels, which leaves ragged outlines. Such lists should:

- keep the alpha of added bitmaps
- treat cell areas that an alpha bitmap does not cover as transparent
- reduce larger icons smoothly
- show the list's background colour beneath translucent pixels when it applies

A bitmap whose alpha is uniformly 0 or uniformly 255 must stay opaque as today. Lists with any other colour format must look exactly as they do now.

The loss of alpha happens in Cut. Every unmasked pixel is stored as `s.At(sx, y) | 0xFF000000u`, whatever the colour format of the list, and `alpha` on the resulting MaskedImage keeps its default. A list created with ILC_COLOR32 therefore stores the same cells as a list of any other format. The flags are kept in ImageListObject, but AddCells only asks them about ILC_MASK.

Take a list with ILC_COLOR32 | ILC_MASK and a bitmap holding the pixels 0x80FF0000 and 0x00FFFFFF, added without a mask. Today the first is stored as 0xFFFF0000 and the second as 0xFFFFFFFF, both with a mask value of 0. A half transparent red edge becomes solid red, and a pixel meant to be invisible becomes solid white. With the new lines the first stays 0x80FF0000 in a cell marked as carrying alpha, and the second becomes 0 with its mask value set to 1.

The format test needs care, because ILC_COLORDDB is 0x00FE and contains the ILC_COLOR32 bit 0x0020. A plain `flags & ILC_COLOR32` would also be true for a list created with ILC_COLORDDB | ILC_MASK, which is how the person list creates its two icon lists. KeepsAlpha therefore masks the flags with ILC_COLORDDB, which covers the colour bits, and compares the result with ILC_COLOR32. Those existing lists stay on the old path.

An ILC_COLOR32 list can also receive a bitmap whose alpha byte means nothing. Many 32-bit images leave that byte at 0 throughout, and trusting it would make the whole strip vanish. CarriesAlpha therefore reports alpha only when some value lies between 0 and 255, or when both 0 and 255 occur. A strip that is uniformly 0 or uniformly 255 is cut as before, with the alpha forced to opaque.

I make that decision for the strip and not for each cell. An alpha strip may well hold one entirely empty cell as a placeholder, and a test on that cell alone would find only zeros and turn it into an opaque one. Only the part that ends up in cells is scanned: `n * l->cx` columns and at most `l->cy` rows. Leftover columns at the right, which are dropped anyway, cannot influence the result.

Masks and alpha have to agree inside a cell. When the list has ILC_MASK, Cut marks a pixel with alpha 0 as masked, in addition to those that `is_masked` selects. That gives ILD_MASK a usable silhouette even when the caller passes no mask bitmap. A caller's mask and the colour key still apply to the remaining pixels, and the key compares colour only, so a translucent pixel of the key colour also becomes transparent.

Blank decides what remains where the bitmap is shorter than the cell. Its opaque black is right for ordinary lists, but in an alpha cell without a mask it would draw a black bar under the image. For alpha cells Blank therefore starts from pixel value 0. With a 16 x 16 cell and an alpha bitmap 12 rows high, rows 12 to 15 are opaque black today in a list without ILC_MASK, and they become transparent.

Icons arrive by another route. ImageList_ReplaceIcon hands them to FromIcon, which maps each target pixel back to one source pixel by integer division. Going from 32 columns to 16, that reads only the even columns and drops the rest. An antialiased outline loses most of its intermediate values that way, so keeping alpha for bitmaps alone would still leave reduced icons ragged in the same list.

ShrinkIcon averages the block of source pixels that each target pixel covers. Consider a 2 x 2 block with two opaque red pixels and two masked ones. FromIcon takes only the upper left pixel, so the result is either solid red or fully transparent. With averaging the alpha sum is 510, the rounded mean over four pixels is 128, and the colour stays pure red, giving 0x80FF0000. The colours are weighted by alpha because an unweighted mean would let the colour of invisible pixels tint the edge.

The block bounds also use integer division, so ratios that are not whole work, with blocks of unequal size. From 24 rows to 16, the first target row covers source row 0 and the second covers rows 1 and 2. No block can be empty as long as neither side of the icon is smaller than the cell. ImageList_ReplaceIcon checks exactly that, and it keeps FromIcon for enlargement and for icons that already have the cell's size, where there is nothing to average.

The background colour needs its own handling in ImageList_Draw. The fill pixel passed to DrawMasked is documented as replacing masked pixels, so a translucent pixel would probably still blend with whatever is already in the destination, leaving a fringe of window colour around a cell drawn on its own background. For alpha cells in these lists I fill the cell rectangle with FillPaint first and then draw without a fill. Translucent pixels then blend over the background colour, and masked ones simply leave it showing.

I considered flattening the cell against the background colour into a temporary image instead. That would copy the cell on every draw and put a second blending formula beside the one in DrawMasked. Filling first reuses the existing clipping and blending. I restrict it to lists for which KeepsAlpha holds, because other lists can contain alpha icons too, and their appearance should not change here.

One assumption remains to be checked: DrawMasked has to treat the stored colours as straight, not premultiplied, alpha. That is probably so, since icon files store straight alpha and the same image type carries icons. ShrinkIcon depends on it as well, because it divides the weighted colour sums by the alpha sum again before storing the pixel.

Tests should pin down an ILC_COLOR32 list with a half transparent pixel drawn over a known colour, and the same bitmap in an ILC_COLORDDB list, where it must stay solid. A strip with alpha 0 throughout should draw opaque in both. Further cases are a short alpha bitmap without ILC_MASK, a 32 x 32 icon reduced to 16 x 16 with a masked edge inside a block, and a background colour drawn with ILD_NORMAL and with ILD_TRANSPARENT. In the last case only ILD_NORMAL should show the background colour, since `use_fill` is false with ILD_TRANSPARENT.

@@ -1,4 +1,5 @@
-// Image lists: equally sized images with masks, drawn transparently.
+// Image lists: equally sized images with masks, drawn transparently. Lists of the ILC_COLOR32 format
+// also keep the alpha of the bitmaps added to them and reduce larger icons smoothly.
 #include "gdi/image.h"
 #include "gdi/raster.h"
 
@@ -14,37 +15,67 @@
     UINT flags = 0;
     COLORREF bk = CLR_NONE;
     std::vector<MaskedImage> images;
+
+    // ILC_COLORDDB has every colour bit set, the one of ILC_COLOR32 included, so the colour bits are
+    // compared as a whole.
+    bool KeepsAlpha() const { return (flags & ILC_COLORDDB) == ILC_COLOR32; }
 };
 
 ImageListObject* FindList(HIMAGELIST h) {
     return FindGdi<ImageListObject>(reinterpret_cast<HGDIOBJ>(h), kObjImageList);
 }
 
-// Opaque black with the mask set throughout, so the cell is fully transparent. Cut starts from it,
-// which settles what remains where the bitmap is smaller than the cell.
-MaskedImage Blank(int cx, int cy) {
+// Black with the mask set throughout, so the cell is fully transparent. The black is opaque, except
+// in a cell with alpha, which must stay transparent without its mask too. Cut starts from it, which
+// settles what remains where the bitmap is smaller than the cell.
+MaskedImage Blank(int cx, int cy, bool alpha = false) {
     MaskedImage m;
     m.width = cx;
     m.height = cy;
-    m.pixels.assign(size_t(cx) * size_t(cy), 0xFF000000u);
+    m.alpha = alpha;
+    m.pixels.assign(size_t(cx) * size_t(cy), alpha ? 0u : 0xFF000000u);
     m.mask.assign(size_t(cx) * size_t(cy), 1);
     return m;
 }
 
+// Whether the top left w x h pixels of the bitmap hold a meaningful alpha channel. All 0 is a channel
+// that nobody filled in, and all 255 is an opaque image; both count as no alpha. w must not exceed
+// the bitmap's width.
+bool CarriesAlpha(const Surface& s, int w, int h) {
+    bool clear = false, solid = false;
+    for (int y = 0; y < h && y < s.height; ++y) {
+        const uint32_t* row = s.Row(y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t a = row[x] >> 24;
+            if (a != 0 && a != 0xFF) return true;
+            if (a == 0)
+                clear = true;
+            else
+                solid = true;
+        }
+    }
+    return clear && solid;
+}
+
 // The cx x cy cell at column `cell` of the bitmap; is_masked(x, y) says which pixels are transparent.
-template <class F> MaskedImage Cut(const Surface& s, int cell, int cx, int cy, bool masked, F is_masked) {
-    MaskedImage m = Blank(cx, cy);
-    // An empty mask means no transparency: without ILC_MASK, the parts of a cell beyond the bitmap
-    // stay opaque black.
+// With alpha the pixels keep theirs, and those with alpha 0 are masked as well.
+template <class F>
+MaskedImage Cut(const Surface& s, int cell, int cx, int cy, bool masked, bool alpha, F is_masked) {
+    MaskedImage m = Blank(cx, cy, alpha);
+    // An empty mask leaves transparency to alpha alone: without ILC_MASK, the parts of a cell beyond
+    // the bitmap are transparent in a cell with alpha and opaque black in any other.
     if (!masked) m.mask.clear();
     for (int y = 0; y < cy && y < s.height; ++y)
         for (int x = 0; x < cx; ++x) {
             int sx = cell * cx + x;
             if (sx >= s.width) break;
             size_t i = size_t(y) * size_t(cx) + size_t(x);
-            // Masked pixels are black so that drawing through the mask leaves the destination alone.
-            bool clear = masked && is_masked(sx, y);
-            m.pixels[i] = clear ? 0xFF000000u : s.At(sx, y) | 0xFF000000u;
+            uint32_t px = s.At(sx, y);
+            if (!alpha) px |= 0xFF000000u;
+            // Masked pixels keep the black of Blank so that drawing through the mask leaves the
+            // destination alone.
+            bool clear = masked && ((px >> 24) == 0 || is_masked(sx, y));
+            if (!clear) m.pixels[i] = px;
             if (masked) m.mask[i] = clear;
         }
     return m;
@@ -59,9 +90,12 @@
     if (!l || !b || l->cx <= 0) return -1;
     int n = b->surface.width / l->cx;
     if (n <= 0) return -1;
+    bool masked = (l->flags & ILC_MASK) != 0;
+    // Decided for the whole strip: an empty cell among others with alpha is transparent, not opaque.
+    bool alpha = l->KeepsAlpha() && CarriesAlpha(b->surface, n * l->cx, l->cy);
     int first = int(l->images.size());
     for (int i = 0; i < n; ++i)
-        l->images.push_back(Cut(b->surface, i, l->cx, l->cy, (l->flags & ILC_MASK) != 0, is_masked));
+        l->images.push_back(Cut(b->surface, i, l->cx, l->cy, masked, alpha, is_masked));
     return first;
 }
 
@@ -77,12 +111,48 @@
         for (int x = 0; x < cx; ++x) {
             // Integer division maps each target pixel back to a source pixel: going from 32
             // columns to 16, x = 5 reads column 5 * 32 / 16 = 10. The source must not be empty,
-            // which ImageList_ReplaceIcon checks.
+            // which ImageList_ReplaceIcon checks. Such a reduction skips the odd columns; ShrinkIcon
+            // averages them in for lists that keep alpha.
             size_t s = size_t(y * src.height / cy) * size_t(src.width) + size_t(x * src.width / cx);
             size_t d = size_t(y) * size_t(cx) + size_t(x);
             m.pixels[d] = src.pixels[s];
             if (!m.mask.empty()) m.mask[d] = src.mask[s];
         }
+    return m;
+}
+
+// The icon reduced to a cell that is no larger than it on either side, for lists that keep alpha.
+// Each target pixel is the mean of the source pixels it covers, with masked ones counted as alpha 0.
+MaskedImage ShrinkIcon(const MaskedImage& src, int cx, int cy) {
+    MaskedImage m = Blank(cx, cy, true);
+    for (int y = 0; y < cy; ++y) {
+        // The blocks may differ in size but are never empty: going from 24 rows to 16, y = 0 covers
+        // row 0 and y = 1 covers rows 1 and 2.
+        int top = y * src.height / cy, bottom = (y + 1) * src.height / cy;
+        for (int x = 0; x < cx; ++x) {
+            int left = x * src.width / cx, right = (x + 1) * src.width / cx;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    size_t s = size_t(sy) * size_t(src.width) + size_t(sx);
+                    if (!src.mask.empty() && src.mask[s]) continue;
+                    uint32_t px = src.pixels[s];
+                    uint32_t pa = src.alpha ? px >> 24 : 0xFFu;
+                    // Weighted by alpha, so that the colour of invisible pixels does not tint edges.
+                    a += pa;
+                    r += pa * ((px >> 16) & 0xFF);
+                    g += pa * ((px >> 8) & 0xFF);
+                    b += pa * (px & 0xFF);
+                }
+            uint64_t n = uint64_t(bottom - top) * uint64_t(right - left);
+            uint32_t mean = uint32_t((a + n / 2) / n);
+            if (mean == 0) continue; // stays masked, as Blank left it
+            size_t d = size_t(y) * size_t(cx) + size_t(x);
+            m.pixels[d] = (mean << 24) | (uint32_t((r + a / 2) / a) << 16) |
+                          (uint32_t((g + a / 2) / a) << 8) | uint32_t((b + a / 2) / a);
+            m.mask[d] = 0;
+        }
+    }
     return m;
 }
 
@@ -125,7 +195,7 @@
     return AddCells(list, image, [m](int x, int y) {
         // Coordinates are those of the whole strip, so the mask must be laid out like the image. A
         // mask pixel that is not black means transparent; without a mask, or outside it, pixels
-        // are opaque.
+        // have the bitmap's alpha if the list keeps it and are opaque otherwise.
         return m && x < m->surface.width && y < m->surface.height && (m->surface.At(x, y) & 0xFFFFFF) != 0;
     });
 }
@@ -134,6 +204,7 @@
     // b may be null here: AddCells looks up the same handle and returns -1 before the lambda can
     // run.
     BitmapObject* b = FindBitmap(image);
+    // Only the colour is compared, so a translucent pixel of the key colour is transparent too.
     uint32_t key = ToPixel(mask) & 0xFFFFFF;
     return AddCells(list, image, [b, key](int x, int y) { return (b->surface.At(x, y) & 0xFFFFFF) == key; });
 }
@@ -143,8 +214,13 @@
     if (!l || index < -1 || index >= int(l->images.size())) return -1;
     IconObject* o = FindIcon(icon);
     // An unknown or empty icon still takes the slot, as a transparent cell.
-    MaskedImage img = o && o->image.width > 0 && o->image.height > 0 ? FromIcon(o->image, l->cx, l->cy)
-                                                                     : Blank(l->cx, l->cy);
+    MaskedImage img = Blank(l->cx, l->cy);
+    if (o && o->image.width > 0 && o->image.height > 0) {
+        const MaskedImage& src = o->image;
+        bool same = src.width == l->cx && src.height == l->cy;
+        bool shrinks = !same && src.width >= l->cx && src.height >= l->cy;
+        img = shrinks && l->KeepsAlpha() ? ShrinkIcon(src, l->cx, l->cy) : FromIcon(src, l->cx, l->cy);
+    }
     if (index == -1) {
         l->images.push_back(std::move(img));
         return int(l->images.size()) - 1;
@@ -189,6 +265,12 @@
     // The background colour replaces masked pixels only in Normal mode, without ILD_TRANSPARENT
     // and with a colour set.
     bool use_fill = mode == MaskMode::Normal && !(style & ILD_TRANSPARENT) && l->bk != CLR_NONE;
+    // In a list that keeps alpha, the colour goes under the whole cell first, so that translucent
+    // pixels blend with it and not with the old destination.
+    if (use_fill && img.alpha && l->KeepsAlpha()) {
+        FillPaint(c, r, SolidPaint(fill, c));
+        use_fill = false;
+    }
     DrawMasked(c, r, img, mode, use_fill ? &fill : nullptr);
     return TRUE;
 }
